When a check in the large-image tests `Convergence` or `HaveNoSecondCopy` fails, its message leaves out what a maintainer needs first. `Convergence` compares the corrected image with a warp onto the corners that the search found, but never says which corners, angles and focal length those were. `HaveNoSecondCopy` prints a bare cumulative count without the export just called or the other counts, and an export that returns null there goes unnoticed. Failures should state these values, the found ones precisely enough to reuse, and a null result should fail the memory test.

In `Convergence`, the expected image depends on data that the test does not know in advance. `tx_Converge` fills `found`, and `onWhite` then warps onto `found.data()`. If the two images differ, `IsIdenticalTo` reports how many elements differ and where the first one is, but the target corners stay hidden. The first question is whether the search reported odd corners or the warp went wrong with sensible ones, and today that takes a debugger or a temporary print.

`HaveNoSecondCopy` has a different gap. Its expectations on `counting.madeLarge` are cumulative: 1, 2, 3 and 4 after the four exports. Suppose `tx_Projective` makes one large block too many. The checks then see 2, 3, 4 and 5, so all four fail, and each prints only its own number and the expression `counting.madeLarge`. The reader has to go back to the source to learn which export came before which failure. Nothing says how many smaller blocks were made or whether any are still alive, although the allocator counts both.

The same test also never looks at the four results. Suppose `tx_ConvergeScaled` makes its one large copy, frees it and then returns null because its bitmap cannot be made. `madeLarge` is 3 as expected, `alive` is 0 at the end, and the test passes although there is no result whose memory it could speak about. With `EXPECT_NE(scaled, nullptr)` in front of the count, that run fails and names the variable. The header promises a new bitmap for valid input, and `tx_Converge` accepts NULL for its last argument, so the four checks should hold with the program as it stands.

I use `EXPECT_NE` here and not `ASSERT_NE`, because this test does not dereference the results. A null from one export is no reason to hide what the following ones do to the counters. In `Convergence` the existing `ASSERT_NE` has to stay, since `*corrected` is dereferenced directly afterwards.

For the counts I want one small function, `countsOf`, which puts `made`, `madeLarge` and `alive` into one line of text, and each expectation puts the name of its export in front. I considered comparing the difference since the previous call, which would stop one fault from failing several checks. That would restate the expectations themselves, though, and the cumulative numbers are correct. With the export's name and the totals in every message, the first failing one already points at the cause. GoogleTest evaluates what is streamed into an expectation only when it fails, so the text shows the state at that moment and costs nothing in a passing run. Building it makes no matrix, so it cannot disturb the counters either.

For the search result, `textOf` takes the twelve doubles and labels them: four corner points, then pitch, yaw, roll and focal length, which is the order that the header documents for `result`. GoogleTest could print the array by itself, but twelve unlabelled numbers force the reader to count positions. The default precision of a stream is also too coarse here. A corner at x = 2101.4567 would appear as 2101.46, and a warp onto that rounded value can give other bytes. I therefore set the precision to `max_digits10`, so the printed numbers can be pasted into a call and give the same doubles again. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The second comparison in `Convergence` needs no such text. It warps onto the fixture's own `to`, whose values are fixed, so nothing about its input is unknown when it fails.

No existing expectation changes its value, and none is dropped. The new includes are standard headers only: `<cstddef>` and `<limits>` for the index type and the precision, `<sstream>` and `<string>` for the text. The messages could be checked by temporarily expecting a wrong count and a wrong image. I see no need for a permanent test of them, because the helpers serve only these two tests.

@@ -16,6 +16,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,28 @@
     return warped;
 }
 
+// What an allocator has counted so far, for the message of a failed check.
+std::string countsOf(const test::CountingAllocator& memory) {
+    std::ostringstream text;
+    text << memory.made.load() << " made so far, " << memory.madeLarge.load()
+         << " of them large, " << memory.alive.load() << " alive";
+    return text.str();
+}
+
+// What the search of tx_Converge reports, for the message of a failed check. It has all digits, so
+// that the numbers can be given to a call again.
+std::string textOf(const std::array<double, 12>& found) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "found corners";
+    for (std::size_t i = 0; i < 8; i += 2) {
+        text << " (" << found[i] << ", " << found[i + 1] << ")";
+    }
+    text << ", pitch " << found[8] << ", yaw " << found[9] << ", roll " << found[10]
+         << ", focal length " << found[11];
+    return text.str();
+}
+
 TEST_F(LargeImages, ProjectiveAndItsMask) {
     const Dib source = test::dibOf(image);
     const Dib warped(tx_Projective(*source, from.data(), to.data()));
@@ -87,7 +113,8 @@
     // the corrected image must be the white-filled warp onto the corners the search reports.
     const Dib corrected(tx_Converge(*source, from.data(), 28, 1, 0, 0, 0, found.data()));
     ASSERT_NE(corrected, nullptr);
-    EXPECT_THAT(*corrected, IsIdenticalTo(onWhite(image, from.data(), found.data())));
+    EXPECT_THAT(*corrected, IsIdenticalTo(onWhite(image, from.data(), found.data())))
+        << textOf(found);
     const Dib scaled(tx_ConvergeScaled(*source, from.data(), to.data()));
     ASSERT_NE(scaled, nullptr);
     EXPECT_THAT(*scaled, IsIdenticalTo(onWhite(image, from.data(), to.data())));
@@ -102,17 +129,21 @@
     const test::CountingDefault usual;
     const test::CountingAllocator& counting = usual.counting;
     const Dib warped(tx_Projective(*source, from.data(), to.data()));
-    EXPECT_EQ(counting.madeLarge, 1);
+    EXPECT_NE(warped, nullptr);
+    EXPECT_EQ(counting.madeLarge, 1) << "after tx_Projective: " << countsOf(counting);
     const Dib mask(tx_GetProjectiveMask(*source, from.data(), to.data()));
-    EXPECT_EQ(counting.madeLarge, 2);
+    EXPECT_NE(mask, nullptr);
+    EXPECT_EQ(counting.madeLarge, 2) << "after tx_GetProjectiveMask: " << countsOf(counting);
     const Dib scaled(tx_ConvergeScaled(*source, from.data(), to.data()));
-    EXPECT_EQ(counting.madeLarge, 3);
+    EXPECT_NE(scaled, nullptr);
+    EXPECT_EQ(counting.madeLarge, 3) << "after tx_ConvergeScaled: " << countsOf(counting);
     // A null pointer for the found corners is accepted, and the count still rises by only one.
     const Dib corrected(tx_Converge(*source, from.data(), 28, 1, 0, 0, 0, nullptr));
-    EXPECT_EQ(counting.madeLarge, 4);
+    EXPECT_NE(corrected, nullptr);
+    EXPECT_EQ(counting.madeLarge, 4) << "after tx_Converge: " << countsOf(counting);
     // Nothing counted is still alive while the four results are: each result lives in its bitmap,
     // not in counted memory.
-    EXPECT_EQ(counting.alive, 0);
+    EXPECT_EQ(counting.alive, 0) << "after all four exports: " << countsOf(counting);
 }
 
 // The bitmap is for the mask, not for the white image: if the first one cannot be made, there is a
